The comment above TestModel says OverviewModel lists the answers as they stood when it was made, but the overview is meant to follow the test while it is edited. Correct that description. Also add coverage showing that an existing overview displays the right lines, in the right order, after question and answer edits and after the test is cleared, so a stale overview cannot slip through.

The comment above TestModel treats the overview as a snapshot: TAnswerList follows one question through the signals, while OverviewModel lists the answers "as they stood when it was made". The declaration of OverviewModel promises something else. It lists the test as it stands and follows it from then on, with handlers for questions and answers being inserted, removed, moved and changed. Someone who trusts the present comment could take a stale overview for correct behaviour, so I want the comment to state the real contract and a test to hold the model to it.

The test builds two questions, q0 with the answer x and q1 with the answers a and b, and only then creates the overview. Its lines start as "q0 -> x", "q1 -> a", "q1 -> b". After the question text becomes Q and b becomes B, a snapshot would still give the old three lines, whereas the new check expects "q0 -> x", "Q -> a", "Q -> B". The question text matters most here, because one setText call has to show on both lines of that question.

The harder part is the row arithmetic. OverviewModel keeps the first row of each question, so any edit that changes the number of answers shifts every later question. I therefore add an answer to q0, the question in front, and reorder the answers of the second question in the same step. If the shift is missed, the lines of Q come out wrong. Next, the two-answer question moves to the front, a new question goes between the two, and the front question is removed. Comparing the complete list of lines after each step catches misplaced rows as well as missing ones, which a check of rowCount alone would not.

I also count modelReset during these edits and expect 0. The overview is documented to read the whole test again only when the question list itself is reset, and a reset would probably cost an attached view its selection. That check comes before appendAnswer and clear. appendAnswer reports through the coarser answersReset signal and clear empties the whole list, so for those two I pin only the visible result. After appendAnswer the new answer z must stand behind n and before the lines of q0, and after clear rowCount must be 0.

I considered attaching QAbstractItemModelTester as well, but it also inspects the model between the "about to" and "done" signals, which is a separate question from whether the finished lines are right. That deserves its own check against the implementation, so this test stays with the final lines and the reset count. The lines are read through rowCount and line, and nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 
 // Builds small tests with MakeQuest, edits them through TQuestList and checks three things: the
 // resulting order and texts, the signals sent, and what the dependent models show. TAnswerList
-// follows one question through those signals, while OverviewModel lists the answers as they stood
-// when it was made. Positions count from 0 in the calls but from 1 in the error messages. Summary
+// follows one question through those signals, while OverviewModel follows the answers of the whole
+// test. Positions count from 0 in the calls but from 1 in the error messages. Summary
 // gives the whole test as one line, with + before a right answer and - before a wrong one.
 class TestModel : public QObject
 {
@@ -644,6 +644,47 @@
         QCOMPARE(overview.rowCount(), 0);
     }
 
+    // An overview made before the edits shows the test as it is after each of them.
+    void overviewFollowsTheTest()
+    {
+        TQuestList list;
+        list.append(MakeQuest("q0", {{"x", false}}));
+        list.append(MakeQuest("q1", {{"a", true}, {"b", false}}));
+        OverviewModel overview(&list);
+        const auto lines = [&overview] {
+            QStringList out;
+            for (int i = 0; i < overview.rowCount(); ++i)
+                out << overview.line(i);
+            return out;
+        };
+        QCOMPARE(lines(), (QStringList{"q0 -> x", "q1 -> a", "q1 -> b"}));
+        QSignalSpy resets(&overview, &QAbstractItemModel::modelReset);
+
+        // The text of a question stands on the line of each of its answers.
+        list.setText(1, QStringLiteral("Q"));
+        list.setAnswerText(1, 1, QStringLiteral("B"));
+        QCOMPARE(lines(), (QStringList{"q0 -> x", "Q -> a", "Q -> B"}));
+
+        // One more answer in the first question pushes the lines of the second down.
+        list.insertAnswer(0, 1, TAnswer(QStringLiteral("y")));
+        list.moveAnswer(1, 0, 1);
+        QCOMPARE(lines(), (QStringList{"q0 -> x", "q0 -> y", "Q -> B", "Q -> a"}));
+
+        // A question takes all its lines along.
+        list.move(1, 0);
+        list.insert(1, MakeQuest("new", {{"n", false}}));
+        QCOMPARE(lines(), (QStringList{"Q -> B", "Q -> a", "new -> n", "q0 -> x", "q0 -> y"}));
+        list.remove(0);
+        QCOMPARE(lines(), (QStringList{"new -> n", "q0 -> x", "q0 -> y"}));
+        // None of these edits made the overview start afresh.
+        QCOMPARE(resets.count(), 0);
+
+        list.appendAnswer(0, QStringLiteral("z"));
+        QCOMPARE(lines(), (QStringList{"new -> n", "new -> z", "q0 -> x", "q0 -> y"}));
+        list.clear();
+        QCOMPARE(overview.rowCount(), 0);
+    }
+
     void overviewNeverReadsPastAChangedTest()
     {
         // A view may ask for a row that is not (or no longer) there.
